During the compaction stage the message table names the pressure of a step, but not what will end the step. The operator cannot tell a timed step from one that waits for the cell volume to settle, or from one that waits for a command. When a step ends because the volume has settled, the table does not give the measured change either.

At the start of each step, please tell the operator what ends it, with its time and limit where it has them. When a step ends by stabilisation, state the measured change beside the limit. When steps end must not change.

When a step begins, `executeCurrentStep` starts the timer that belongs to the step's criterion and then writes one message, the cell pressure being set. The criterion itself is known at that moment, because the choice of timer depends on it, but it never reaches the message. A timed step, a stabilisation step and a step with neither criterion therefore announce themselves in the same words.

The third kind matters most to the person at the instrument. A step without a time or a stabilisation criterion starts neither timer, so it goes on until the operator moves it on. If nothing says so, the operator may wait for an automatic change that never comes. The message at the start should name that case as plainly as the other two.

The end of a stabilisation step has a similar gap. `onScanTimeout` checks the criterion, the least time and `volumeStable()`, and then calls `nextStep()` directly. The number that decided the matter is a local variable in `volumeStable()`, which returns only a bool. An operator who wonders whether the limit was too loose has to work the change out from the recorded volumes.

To report that number, I need the calculation to hand back a value instead of a verdict. I move it into a file-local function, `stabilisationChange`, which takes the step, the logger, the process variables and the time since which the volume is known. It returns cubic centimetres for an absolute limit and a fraction for a relative one. `volumeStable()` then only compares that value with `stabilisationLimit`, so the message and the decision rest on the same arithmetic.

I considered writing the message inside `volumeStable()`, where the change is already at hand. That would turn a const question into something with a side effect, and any later caller that merely asks would add a line to the table. Writing it in `onScanTimeout`, just before `nextStep()`, ties the message to the event it describes. The change is calculated twice on that one scan, which costs two lookups in a curve and needs no new member.

The cases in which the change cannot be judged must keep their meaning. Today an unknown stabilisation type, a missing or empty series, an unset `m_volumeKnownSince`, an invalid cell volume and an earlier point from before that time all give false. In the new function each of them gives NaN, and NaN compared with `<=` is false, so the step goes on exactly as before. I put a short comment at the comparison, because a reader could otherwise take the missing check for an oversight.

Take an absolute limit of 0.05 cm³ over one hour, with the volume at 12400 mm³ an hour ago and 12430 mm³ now. The present lines convert the 30 mm³ to 0.03 cm³, find it within the limit and call `nextStep()` without a word. The new lines reach the same verdict from the same conversion, and first write that the change was 0.03 см³ over the step's time, with 0.05 см³ as the limit. If the volume now were 12460 mm³, the change would be 0.06 cm³; both versions would keep the step running, and neither would write anything.

For a relative limit, take 0.0005 with the relative volume going from 0.0120 to 0.0124. The change of 0.0004 is within the limit under both versions. The operator should not have to read fractions, so the message shows 0.04 % and 0.05 %. Only the text is multiplied by 100; the comparison still uses the raw fractions, so no rounding can affect a step that sits right on its limit.

A stabilisation step whose type is neither absolute nor relative needs some care in the opening message. `volumeStable()` can never be true for it, so promising an end by stabilisation would be wrong. `stepEndText` therefore describes a stabilisation step only when the type is one of the two known ones, and otherwise falls through to the text about the operator's command. That is the real behaviour of such a step, and the new message makes a wrong setting noticeable at its start.

For the times I go through `toMilliseconds()`, which the timers already use for both settings, and build a `TimeInterval` from the seconds. Its `toTotalHoursString()` does not wrap at a day, whereas `toString()` does, and a compaction step can well last longer than 24 hours. The text gives the step's set time and not a clock time for its end. A resumed step probably has part of its time behind it, and a promised finishing moment could then be wrong.

Numbers are written with four significant digits, which suits limits such as 0.05 as well as larger volumes. A very small change can come out in exponent form, for instance 1.2e-05. I prefer that to a fixed number of decimals, which would show a change of zero where there was one. The opening message comes straight after the pressure message and before the branch for a pressure that is already present, so a step that is merely held at its pressure gets it too.

A test should run one step of each criterion and look for the matching text after the pressure message, including a stabilisation step with an unknown type. For the end, it should feed volumes that settle within the limit and check that the change and the limit appear once, before the next step is announced. It should also check that a change just above the limit, and a point older than the moment the pressure was reached, leave the step running without that message. Tests that compare the whole message table of this stage, if there are any, would have to be checked against the additional lines, though I expect most look for particular messages. Nothing here touches the timers, the stored points or the data rows.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 using namespace Measurements;
 using SaturationRecords::kilopascals;
@@ -28,6 +29,68 @@
         return value;
     const double last = logger.lastValue(series);
     return std::isfinite(last) ? last : 0.0;
+}
+
+bool hasAbsoluteLimit(const ConsolidationAltStep &s)
+{
+    return s.stabilisationType == ConsolidationAltModel::AbsoluteStabilisation;
+}
+
+bool hasRelativeLimit(const ConsolidationAltStep &s)
+{
+    return s.stabilisationType == ConsolidationAltModel::RelativeStabilisation;
+}
+
+// The largest change of a settled volume: cm³ for an absolute limit, else a fraction.
+double stabilisationLimit(const ConsolidationAltStep &s)
+{
+    return hasAbsoluteLimit(s) ? s.stabilisationAbsolute.toCubicCentimeters() : s.stabilisationRelative;
+}
+
+// The change of the cell volume over the step's stabilisation time, in the
+// unit of its limit; NaN while it cannot be judged.
+double stabilisationChange(const ConsolidationAltStep &s, const Logger &logger, const ProcessVariables &pv,
+                           const QDateTime &knownSince)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const bool absolute = hasAbsoluteLimit(s);
+    if (!absolute && !hasRelativeLimit(s))
+        return unknown;
+    const ExperimentData *series =
+        logger.curve(absolute ? QStringLiteral("CellVolume") : QStringLiteral("CellVolumeRelative"));
+    if (!series || series->isEmpty() || !knownSince.isValid() || !pv.cellVolume().isValid())
+        return unknown;
+    // A point stored while the pressure was still set repeats an older volume.
+    const ExperimentData::Point before = series->pointBefore(s.stabilisationTime);
+    if (!before.isValid() || before.time < knownSince)
+        return unknown;
+    const double change = std::abs(series->lastPoint().value - before.value);
+    return absolute ? Volume::fromCubicMillimeters(change).toCubicCentimeters() : change;
+}
+
+// A change or a limit of the step for the operator; a fraction is shown in percent.
+QString changeText(const ConsolidationAltStep &s, double change)
+{
+    if (hasAbsoluteLimit(s))
+        return ConsolidationAltOperation::tr("%1 см³").arg(change, 0, 'g', 4);
+    return ConsolidationAltOperation::tr("%1 %").arg(change * 100.0, 0, 'g', 4);
+}
+
+QString spanText(double milliseconds)
+{
+    return TimeInterval(milliseconds / 1000.0).toTotalHoursString();
+}
+
+// What ends the step. A stabilisation of an unknown type never comes: that step waits for the operator too.
+QString stepEndText(const ConsolidationAltStep &s)
+{
+    if (s.criterion == StepCells::Duration)
+        return ConsolidationAltOperation::tr("Окончание ступени: по времени (%1)")
+            .arg(spanText(s.duration.toMilliseconds()));
+    if (s.criterion == StepCells::Stabilisation && (hasAbsoluteLimit(s) || hasRelativeLimit(s)))
+        return ConsolidationAltOperation::tr("Окончание ступени: по стабилизации объема (не более %1 за %2)")
+            .arg(changeText(s, stabilisationLimit(s)), spanText(s.stabilisationTime.toMilliseconds()));
+    return ConsolidationAltOperation::tr("Окончание ступени: по команде оператора");
 }
 
 } // namespace
@@ -124,6 +187,7 @@
     else if (s.criterion == StepCells::Duration)
         m_durationTimer->start(LongTimer::spanMs(s.duration.toMilliseconds()));
     logger()->info(tr("Установка всестороннего давления %1 кПа").arg(kilopascals(s.cellPressure)));
+    logger()->info(stepEndText(s));
     m_volumeKnownSince = QDateTime();
     processVariables()->beginTransitionInterval();
     if (std::abs((m_cellVolumeter->pressure() - s.cellPressure).toPascals()) <= PresentPressureBandPa
@@ -171,9 +235,14 @@
 {
     if (!scan() || !hasStep(m_currentStep))
         return;
-    if (m_model->step(m_currentStep).criterion == StepCells::Stabilisation && !m_stabilisationTimer->isActive()
-        && volumeStable())
-        nextStep();
+    const ConsolidationAltStep s = m_model->step(m_currentStep);
+    if (s.criterion != StepCells::Stabilisation || m_stabilisationTimer->isActive() || !volumeStable())
+        return;
+    const double change = stabilisationChange(s, *logger(), *processVariables(), m_volumeKnownSince);
+    logger()->info(tr("Объем стабилизирован: изменение %1 за %2 (не более %3)")
+                       .arg(changeText(s, change), spanText(s.stabilisationTime.toMilliseconds()),
+                            changeText(s, stabilisationLimit(s))));
+    nextStep();
 }
 
 void ConsolidationAltOperation::onDurationTimeout()
@@ -190,21 +259,8 @@
 bool ConsolidationAltOperation::volumeStable() const
 {
     const ConsolidationAltStep s = m_model->step(m_currentStep);
-    const bool absolute = s.stabilisationType == ConsolidationAltModel::AbsoluteStabilisation;
-    if (!absolute && s.stabilisationType != ConsolidationAltModel::RelativeStabilisation)
-        return false;
-    const ExperimentData *series =
-        logger()->curve(absolute ? QStringLiteral("CellVolume") : QStringLiteral("CellVolumeRelative"));
-    if (!series || series->isEmpty() || !m_volumeKnownSince.isValid() || !processVariables()->cellVolume().isValid())
-        return false;
-    // A point stored while the pressure was still set repeats an older volume.
-    const ExperimentData::Point before = series->pointBefore(s.stabilisationTime);
-    if (!before.isValid() || before.time < m_volumeKnownSince)
-        return false;
-    const double change = std::abs(series->lastPoint().value - before.value);
-    if (absolute)
-        return Volume::fromCubicMillimeters(change).toCubicCentimeters() <= s.stabilisationAbsolute.toCubicCentimeters();
-    return change <= s.stabilisationRelative;
+    // A change that cannot be judged yet is NaN, which is within no limit.
+    return stabilisationChange(s, *logger(), *processVariables(), m_volumeKnownSince) <= stabilisationLimit(s);
 }
 
 void ConsolidationAltOperation::writeDataPoint()
